The path and file tests leave several documented promises unchecked. A lookup is followed by a pool drain, but nothing shows that the string really dies there. Nothing clears a search folder by setting an empty path, changes the download folder through its setter, or reads a file through TQFile::readWholeFile. Extend the tests to cover these, along with directory arguments containing "..", names that merely contain two dots, agreement between the retained and autoreleased lookups, and directory creation leaving existing files intact. A regression there would pass unnoticed today.

The weakest spot is the end of the retained-result test. It looks up "x", checks that pendingCount() has grown by one, and then calls AutoreleasePool::shared().drain() as its last statement. Nothing is asserted after that call. If getResourceFile handed out a string with one reference too many, the pool would drop its own reference, the string would stay alive for good, and the test would still pass.

The property I need is that the object no longer exists, and I cannot ask a dead object about itself. Reading retainCount() through the old pointer after the drain would be undefined behaviour. EngineObject::liveCount() answers the question safely, because it counts every existing engine object. The existing drain becomes useful as a preparation: once it has run, the pool is empty, so the count recorded next can only move because of the lookups that follow.

With numbers, suppose liveCount() is 5 after that first drain. A lookup of "x" must bring it to 6, and the next drain must bring it back to 5. A leaked string would leave it at 6, and the new check fails, whereas the present lines finish at the drain without comparing anything. I compare with the recorded value and not with a fixed number, because the path service's own TQString members are also engine objects and stay alive.

The same place should also show the other half of the ownership rule. A string from getResourceFileR has to survive a drain untouched, and an autoreleased string that somebody retains has to survive with exactly one reference. I hold one of each across a drain, check the path in the first and the count of both, and release them. The live count must then be back at the recorded value, so a missing or surplus reference shows up on either route.

The helper resolved() asks only getResourceFile. The header promises that getResourceFileR gives the same answer, differing only in who releases it, so the cheapest way to hold it to that is inside the helper. Each call then compares both forms, hits and refusals alike, and releases the retained one. The alternative is a second helper used in a few chosen tests, but that would check the agreement only where somebody remembers to use it. The helper still returns the autoreleased answer, so the comparisons built on it keep their meaning.

The expectation in the helper has to be non-fatal, since gtest's ASSERT macros cannot be used in a function that returns a value. EXPECT_EQ is therefore the right choice. A mismatch is still reported, and where the caller has a SCOPED_TRACE the report also carries the name. The extra string is released through engineSafeRelease, which accepts null, so a refused lookup needs no branch of its own.

For refusals, the directory argument is tried only with ".." and "/etc". A ".." hidden behind or in front of another component is not tried there. I add "sub/..", "../res" and "sub/../sub", each joined with "x". Every one of them points at a file that exists if the path is followed literally, so a null answer can come only from the form of the directory. That follows the reasoning the test already gives for its plain lookup at the end.

The opposite mistake matters as well. A check that simply searches for two dots anywhere would refuse a harmless name such as "v1..2/x..y", while the header speaks of a ".." component. I write that file and expect it to be found, once as a whole name and once with "v1..2" as the directory. I also show that FileUtils accepts the absolute path of a resource inside a root. This documents that the refusal of absolute names belongs to TQPath and not to the shared resolver, whose contract lets such a name pass.

The setter for the download folder deserves its own test, because that folder is searched first and the program writes to it. I pass a path that already ends in a slash and whose parent does not exist. The kept value must end in a single slash, the resolver's root must have none, and the folder must exist afterwards. An installed "icon/1.png" is found while the new folder is empty, and the download copy wins as soon as it is written. FileUtils must agree with that last answer.

Clearing a root is documented as the effect of an empty path. I place "clear/x.png" in all three folders and clear them one at a time. The first lookup gives the download copy. After setDownloadPath("") the installed copy answers, after setResourcePath("") the stored one does, and after setStorePath("") the result is "<null>". Setting the resource path again brings the installed copy back. This sequence also pins the full search order for a single name, and it shows that clearing one root leaves the others alone.

In that test I read each resolver root directly after its setter and before the next lookup. This keeps the check on the setter itself, independent of anything a lookup may do to the path service. I check the resolver's root and the resolved path, since those are what the header promises for an empty directory. The name lies in its own "clear" folder, so an unrelated file elsewhere is very unlikely to match it.

For TQFile::readWholeFile I use six bytes: 'a', a NUL, 'b', a carriage return, a line feed and 0xff. A text-style read could stop at the NUL and yield one byte, while the contract requires all six. The vector starts with 100 stale bytes, so appending to it or leaving a tail behind would also be caught. A missing file and a folder must both answer false and leave the vector empty, and I fill it again between the two so that the second check does not profit from the first.

The size cap needs a file of kMaxFileSize + 1 bytes, which is 67,108,865. Building a string of that size and writing it out would be wasteful, so I seek an std::ofstream to the cap and write one byte there. On common Linux file systems this leaves a hole and takes hardly any disk space. The test first confirms that the file exists, so the refusal cannot be blamed on a missing one. The constant is used only as a value, so it needs no definition outside the class.

Finally, the directory test shows that createDirectory answers false over a file, but it does not look at that file afterwards. An implementation that removed "plain" before failing would pass. I check that its content is still "x", that a file inside an existing folder survives another createDirectory call, and that the temporary folder holds just "a" and "plain". All these expectations come from the documented contracts of the classes, so the tests should pass with the program as it stands, and they need no change outside the test code.

@@ -12,18 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // The tests lay out small files under temporary roots, ask TQPath for a name and compare the full
 // path it answers, then check the neighbouring file and directory calls on real files. This helper
 // turns a null answer into the text "<null>", so hits and refusals can be compared in the same way
 // and a failure prints readably. Names are resolved through shared state, so a test sets up its
-// roots before its first lookup.
+// roots before its first lookup. Every name is also asked for in the retained form, which must
+// give the same answer.
 std::string resolved(const char* name, const char* directory = nullptr)
 {
     TQString* full = TQPath::getResourceFile(directory, name);
-    return full ? full->toStdString() : "<null>";
+    const std::string text = full ? full->toStdString() : "<null>";
+    TQString* retained = TQPath::getResourceFileR(directory, name);
+    EXPECT_EQ(retained ? retained->toStdString() : "<null>", text);
+    engineSafeRelease(retained);
+    return text;
 }
 } // namespace
 
@@ -67,10 +74,21 @@
     // The directory argument is held to the same rules as the name.
     EXPECT_EQ(resolved("x", ".."), "<null>");
     EXPECT_EQ(resolved("passwd", "/etc"), "<null>");
+    // Joined to "x", each of these would reach a file that exists.
+    for (const char* directory : {"sub/..", "../res", "sub/../sub"}) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(resolved("x", directory), "<null>");
+    }
     EXPECT_EQ(TQPath::getResourceFile(nullptr), nullptr);
     // A plain lookup of the same file succeeds, which proves that the refusals above were not
     // caused by a missing file.
     EXPECT_EQ(resolved("x"), inside);
+    // Two dots are refused only as a whole component; within a longer one they are plain text.
+    std::string dotted = roots.writeResource("v1..2/x..y", "dotted");
+    EXPECT_EQ(resolved("v1..2/x..y"), dotted);
+    EXPECT_EQ(resolved("x..y", "v1..2"), dotted);
+    // FileUtils takes an absolute name inside a root, so refusing it is TQPath's own rule.
+    EXPECT_EQ(FileUtils::sharedFileUtils()->fullPathForFilename(inside.c_str()), inside);
 }
 
 TEST_F(TQPathTest, RetainedResultIsTheCallersAndAutoreleasedOneDiesAtTheDrain)
@@ -90,6 +108,28 @@
     ASSERT_NE(TQPath::getResourceFile("x"), nullptr);
     EXPECT_EQ(AutoreleasePool::shared().pendingCount(), pending + 1);
     AutoreleasePool::shared().drain();
+    EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 0u);
+
+    // The pool is empty now, so from here on the live count moves for these lookups alone.
+    const unsigned long long live = EngineObject::liveCount();
+    ASSERT_NE(TQPath::getResourceFile("x"), nullptr);
+    EXPECT_EQ(EngineObject::liveCount(), live + 1);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(EngineObject::liveCount(), live);
+
+    // A retained result outlives the drain, and so does an autoreleased one that was retained.
+    TQString* kept = TQPath::getResourceFileR("x");
+    ASSERT_NE(kept, nullptr);
+    TQString* borrowed = TQPath::getResourceFile("x");
+    ASSERT_NE(borrowed, nullptr);
+    borrowed->retain();
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(kept->toStdString(), roots.resourceDir() + "x");
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(borrowed->retainCount(), 1u);
+    kept->release();
+    borrowed->release();
+    EXPECT_EQ(EngineObject::liveCount(), live);
 }
 
 TEST_F(TQPathTest, SettersMoveTheResolverSoFileUtilsFindsTheSameFiles)
@@ -110,6 +150,48 @@
     path->setStorePath(other.file("new/store").c_str());
     EXPECT_EQ(path->m_storePath.toStdString(), other.path() + "/new/store/");
     EXPECT_TRUE(TQDirectory::isDirectoryExists(path->m_storePath));
+}
+
+TEST_F(TQPathTest, DownloadSetterCreatesTheFolderAndItsFilesComeFirst)
+{
+    TempResourceRoots roots;
+    TempDir other;
+    std::string installed = roots.writeResource("icon/1.png", "installed");
+    TQPath* path = TQPath::getSingleton();
+    // The slash given here is the one that is kept; it is not doubled.
+    path->setDownloadPath(other.file("new/download/").c_str());
+    EXPECT_EQ(path->m_downloadPath.toStdString(), other.path() + "/new/download/");
+    EXPECT_EQ(PathResolver::shared().root(PathResolver::Download), other.path() + "/new/download");
+    EXPECT_TRUE(TQDirectory::isDirectoryExists(path->m_downloadPath));
+
+    EXPECT_EQ(resolved("icon/1.png"), installed);
+    std::string updated = other.write("new/download/icon/1.png", "updated");
+    EXPECT_EQ(resolved("icon/1.png"), updated);
+    EXPECT_EQ(FileUtils::sharedFileUtils()->fullPathForFilename("icon/1.png"), updated);
+}
+
+TEST_F(TQPathTest, EmptyPathClearsItsOwnRootAndLeavesTheOthers)
+{
+    TempResourceRoots roots;
+    // The same name lies in all three folders, so each cleared root uncovers the next one.
+    std::string updated = roots.writeDownload("clear/x.png", "updated");
+    std::string installed = roots.writeResource("clear/x.png", "installed");
+    std::string cached = roots.writeStore("clear/x.png", "cached");
+    TQPath* path = TQPath::getSingleton();
+    EXPECT_EQ(resolved("clear/x.png"), updated);
+
+    path->setDownloadPath("");
+    EXPECT_TRUE(PathResolver::shared().root(PathResolver::Download).empty());
+    EXPECT_EQ(resolved("clear/x.png"), installed);
+    path->setResourcePath("");
+    EXPECT_TRUE(PathResolver::shared().root(PathResolver::Resources).empty());
+    EXPECT_EQ(resolved("clear/x.png"), cached);
+    path->setStorePath("");
+    EXPECT_TRUE(PathResolver::shared().root(PathResolver::Store).empty());
+    EXPECT_EQ(resolved("clear/x.png"), "<null>");
+
+    path->setResourcePath(roots.resourceDir().c_str());
+    EXPECT_EQ(resolved("clear/x.png"), installed);
 }
 
 TEST_F(TQPathTest, DefaultStoreAndDownloadLieInTheUsersDataFolder)
@@ -162,6 +244,40 @@
     EXPECT_FALSE(TQFile::deleteFile(file.c_str()));
 }
 
+TEST(TQFile, ReadsEveryByteAndLeavesTheContentEmptyOnFailure)
+{
+    TempDir dir;
+    // A read that treats the file as text would stop at the NUL or alter the line end.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::string file = dir.write("data", bytes);
+    std::vector<unsigned char> content(100, 'z');
+    EXPECT_TRUE(TQFile::readWholeFile(file.c_str(), content));
+    EXPECT_EQ(content, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+
+    EXPECT_FALSE(TQFile::readWholeFile(dir.file("missing").c_str(), content));
+    EXPECT_TRUE(content.empty());
+    content.assign(100, 'z');
+    EXPECT_FALSE(TQFile::readWholeFile(dir.makeDir("folder").c_str(), content));
+    EXPECT_TRUE(content.empty());
+}
+
+TEST(TQFile, RefusesToReadAFileOneByteOverTheCap)
+{
+    TempDir dir;
+    std::string file = dir.file("large");
+    // Seeking before the only write leaves a hole, so the file is long but takes little space.
+    std::ofstream out(file, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(TQFile::kMaxFileSize));
+    out.put('x');
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(TQFile::isFileExists(file.c_str()));
+
+    std::vector<unsigned char> content(100, 'z');
+    EXPECT_FALSE(TQFile::readWholeFile(file.c_str(), content));
+    EXPECT_TRUE(content.empty());
+}
+
 TEST(TQDirectory, CreateMakesMissingParentsAndFailsOverAFile)
 {
     TempDir dir;
@@ -177,4 +293,12 @@
     // normally made.
     EXPECT_FALSE(TQDirectory::createDirectory((file + "/sub").c_str()));
     EXPECT_FALSE(TQDirectory::createDirectory(""));
-}
+    // The refused calls leave the file as it was and make nothing beside it.
+    EXPECT_FALSE(TQDirectory::isDirectoryExists(file.c_str()));
+    EXPECT_EQ(readWholeFile(file), "x");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "plain"}));
+    // Creating a folder that exists keeps what lies in it.
+    std::string kept = dir.write("a/b/c/kept", "1");
+    EXPECT_TRUE(TQDirectory::createDirectory(nested.c_str()));
+    EXPECT_EQ(readWholeFile(kept), "1");
+}
